The diffusion layer of the AVX-512 Whirlpool kernel runs five affine maps per round, and they compete with the S-box permutes for the same two vector pipes. Two of those products can be had from values the round already holds. Please reduce the affine work per round without lengthening the chain of dependent steps and without raising the instruction count of the layer. Digests must stay bit for bit the same. The distances and factors in the round are also written out by hand, so a disagreement with the shared circulant row should stop the build.

The diffusion layer multiplies each row by C(z) = 1 + z + 4z^2 + z^3 + 8z^4 + 5z^5 + 2z^6 + 9z^7. Today `round` takes this literally, one term per coefficient. The three terms with the factor 1 are plain rotations of `s`, and each of the other five goes through `times` with its own matrix: `times2`, `times4`, `times5`, `times8` and `times9`. That makes five affine maps, seven rotations and four three-input XORs, the last of which also brings in `add`.

The affine maps are the expensive part of that mix. The comment at the top says that they share two vector pipes with the permutes, and a round already needs one gather and two S-box lookups there. Five maps on top of three permutes make eight operations for those pipes per round. The rotations and XORs are said to have the other pipes, so work that moves from maps to XORs should relieve the crowded side.

Two of the maps are redundant. Multiplication in GF(2^8) is linear in the factor as well as in the operand, and addition is XOR, so 5s is 4s XOR s and 9s is 8s XOR s. The products 4s and 8s are computed anyway for z^2 and z^4. If I split C(z) by the bits of its coefficients, I get the factor 1 at distances 0, 1, 3, 5 and 7, the factor 4 at 2 and 5, the factor 8 at 4 and 7, and the factor 2 at 6. Three maps are enough.

The obvious objection is the one in the existing comment: a factored C(z) saves instructions but puts more steps one after the other, and this kernel is limited by the latency of a round. Forming 5s as 4s XOR s and then rotating it would do exactly that, because an XOR would land between the map and the rotation. So I don't rebuild 5s and 9s as values. I rotate `by4` to distances 2 and 5 and `by8` to distances 4 and 7, and let the copies of `s` at distances 5 and 7 join through the part with the factor 1.

That part now has five terms instead of three. Rotating `s` four times would need two three-input XORs and bring the layer to 17 instructions. The terms at 5 and 7 are the terms at 1 and 3 moved on by four, though, so I can XOR the rotations by 1 and 3 into `pair`, swap its halves with `rotate<4>`, and combine `s`, `pair` and the swapped pair. The layer then has three maps, eight rotations and five XORs, which is 16 instructions, the same as today, with two maps fewer.

The timing works because the plain part has slack. It takes four dependent steps: a rotation, an XOR, a swap and a three-input XOR. A product needs its map and then one rotation. An affine map probably takes three cycles on the processors that have these instructions and the simple operations one, so both sides should be ready after about four cycles. From there `near`, `far` and the final XOR with `add` form the same two levels as before. A core with a different map latency could shift this slightly, so the speed still has to be measured on real hardware.

Take a row of `s` with 0x01 in byte 0 and zeros elsewhere. The present lines give 01 01 04 01 08 05 02 09, with bytes 5 and 7 coming straight from `times5` and `times9`. Under the new lines, the plain part gives 01 at bytes 0, 1, 3, 5 and 7, `by4` gives 04 at bytes 2 and 5, `by8` gives 08 at bytes 4 and 7, and the product with 2 gives 02 at byte 6. Byte 5 becomes 01 XOR 04 = 05 and byte 7 becomes 01 XOR 08 = 09, so the row is identical.

An input with the top bit set exercises the reduction. With 0x80 in byte 0, the products modulo 0x11D are 1D for 2, 3A for 4 and 74 for 8. The present maps for 5 and 9 yield BA and F4. The new lines reach the same bytes as 3A XOR 80 and 74 XOR 80, and the whole row is 80 80 3A 80 74 BA 1D F4 either way. Each map is already reduced, so XORing the reduced products needs no further correction.

The second weakness is that the row is spelled out by hand in the rotation distances and matrix names, and nothing in `round` compares them with `circulant_row` in the shared constants. My split makes the relation less obvious to the eye, so it should be checked. I add `distances_with`, evaluated at compile time, which reports where the shared row has given coefficient bits, and assert the expected sets right above the code that uses them. One more assertion rejects coefficient bits above the low four, which the split would otherwise miss.

I considered generating the rotations from the row with templates. That would remove the hand-written distances, but the trick with `pair` depends on this particular row, and general code would either lose it or have to search for it. Plain statements with assertions beside them are easier to read and keep the order of operations under my control. I also assert that the matrices for 5 and 9 equal those for 4 and 8 XOR the identity, which states the algebra in the form the instruction uses.

The layer moves into its own function, `diffuse`, so `round` becomes the permutation, the substitution and the diffusion in sequence. The fields `times5` and `times9` have no remaining use, so they leave `Constants` and `load_constants`, which also means two fewer constants to set up and hold in registers. The comment at the top has to change too, since it describes eight separately summed terms and dismisses fewer products as costing extra steps.

Nothing changes for callers: the kernel's signature and results stay as they are. A test should compare `whirl512_avx512` with `whirl512_portable` on the same starting chain and blocks, for one block and for several in one call, with varied data so that every column sees bytes with the top bit set. Those runs need a processor with VBMI and GFNI, while the assertions guard the row on any machine that builds the kernel.

@@ -10,14 +10,19 @@
 //   each index picks one of the two results;
 // - the diffusion layer: every row times circ(1, 1, 4, 1, 8, 5, 2, 9) over GF(2^8). With z the
 //   rotation of each row one byte towards its end, the row product is C(z) s with
-//   C(z) = 1 + z + 4z^2 + z^3 + 8z^4 + 5z^5 + 2z^6 + 9z^7, summed as its eight terms: each z^d is
-//   a 64-bit lane rotation (z^4 a swap of the 32-bit halves), each product one GF2P8AFFINEQB map
-//   of a whole register (byte products commute with the rotations), and three-input XORs
-//   (VPTERNLOGQ) add the eight terms and the round key in two levels. GF2P8MULB would reduce by
+//   C(z) = 1 + z + 4z^2 + z^3 + 8z^4 + 5z^5 + 2z^6 + 9z^7, split by the bits of its coefficients:
+//   C(z) = (1 + (z + z^3)(1 + z^4)) + 4(z^2 + z^5) + 8(z^4 + z^7) + 2z^6, where + is XOR. Each z^d
+//   is a 64-bit lane rotation (z^4 a swap of the 32-bit halves), the products with 2, 4 and 8 are
+//   one GF2P8AFFINEQB map each of a whole register (byte products commute with the rotations), and
+//   three-input XORs (VPTERNLOGQ) add the rotated products, the part with the factor 1 and the
+//   round key in two levels. GF2P8MULB would reduce by
 //   the AES polynomial 0x11B, not Whirlpool's 0x11D, which is why the products are affine maps
 //   derived from the field's own multiplication.
-// A factored C(z), with fewer products, takes fewer instructions but more steps one after the
-// other. The permutes and the affine maps share the same two vector pipes, so the rotations and
+// The split takes three affine maps; one for each coefficient other than 1 would take five. It
+// does not lengthen the round: the part with the factor 1 is four short steps (rotation, XOR,
+// swap, XOR), about as long as an affine map and the rotation after it. Factoring the products
+// with 4 and 8 as well would save rotations but put more steps one after the other.
+// The permutes and the affine maps share the same two vector pipes, so the rotations and
 // XORs take the rest, and the pick between the S-box halves goes through a mask register
 // (VPMOVB2M and a blend) beside the lookups rather than one more instruction for those pipes.
 // The Miyaguchi-Preneel feed-forward stays in registers across all blocks of a call.
@@ -37,10 +42,23 @@
 
 using namespace whirl512_constants;
 
+// Where the diffusion row has the given coefficient bits: bit d of the result is set if the
+// coefficient of z^d contains one of them. The product with a coefficient is the XOR of the
+// products with its bits, so 5 and 9 need no affine map of their own: 5s is 4s + s and 9s is
+// 8s + s, and the maps for 4 and 8 are there for z^2 and z^4 anyway.
+consteval unsigned distances_with(unsigned bits) {
+  unsigned distances = 0;
+  for (int d = 0; d < 8; ++d)
+    if (circulant_row[d] & bits) distances |= 1u << d;
+  return distances;
+}
+static_assert(multiply_matrix(5) == (multiply_matrix(4) ^ multiply_matrix(1)));
+static_assert(multiply_matrix(9) == (multiply_matrix(8) ^ multiply_matrix(1)));
+
 struct Constants {
   __m512i sbox_quarter[4];  // S-box entries 0-63, 64-127, 128-191, 192-255
   __m512i cyclic;           // gather index of the cyclical permutation
-  __m512i times2, times4, times5, times8, times9;
+  __m512i times2, times4, times8;  // affine maps of the products in the diffusion layer
 };
 
 [[QUORVEL_WHIRL512_AVX512, gnu::always_inline]] inline Constants load_constants() {
@@ -49,9 +67,7 @@
   c.cyclic = _mm512_load_si512(cyclic_permutation.data());
   c.times2 = _mm512_set1_epi64(static_cast<long long>(multiply_matrix(2)));
   c.times4 = _mm512_set1_epi64(static_cast<long long>(multiply_matrix(4)));
-  c.times5 = _mm512_set1_epi64(static_cast<long long>(multiply_matrix(5)));
   c.times8 = _mm512_set1_epi64(static_cast<long long>(multiply_matrix(8)));
-  c.times9 = _mm512_set1_epi64(static_cast<long long>(multiply_matrix(9)));
   return c;
 }
 
@@ -75,6 +91,26 @@
   return _mm512_gf2p8affine_epi64_epi8(x, matrix, 0);
 }
 
+// The diffusion layer, then add is XORed in: C(z) s by the split at the top. The part with the
+// factor 1 is not needed before the rotated products, which leaves time for its shorter sum: s,
+// the pair at distances 1 and 3, and the same pair swapped on to distances 5 and 7.
+[[QUORVEL_WHIRL512_AVX512, gnu::always_inline]] inline __m512i diffuse(__m512i s, __m512i add, const Constants& c) {
+  // The distances written out below, held against the shared row.
+  static_assert(distances_with(1) == 0b10101011);  // 0, 1, 3, 5, 7
+  static_assert(distances_with(2) == 0b01000000);  // 6
+  static_assert(distances_with(4) == 0b00100100);  // 2, 5
+  static_assert(distances_with(8) == 0b10010000);  // 4, 7
+  static_assert(distances_with(0xF0) == 0);        // no coefficient above 15
+  const __m512i by2 = times(s, c.times2);
+  const __m512i by4 = times(s, c.times4);
+  const __m512i by8 = times(s, c.times8);
+  const __m512i pair = _mm512_xor_si512(rotate<1>(s), rotate<3>(s));
+  const __m512i ones = xor3(s, pair, rotate<4>(pair));
+  const __m512i near = xor3(ones, rotate<2>(by4), rotate<5>(by4));
+  const __m512i far = xor3(rotate<4>(by8), rotate<7>(by8), rotate<6>(by2));
+  return xor3(near, far, add);
+}
+
 [[QUORVEL_WHIRL512_AVX512, gnu::always_inline]] inline __m512i substitute(__m512i x, const Constants& c) {
   const __mmask64 upper = _mm512_movepi8_mask(x);
   const __m512i from_lower = _mm512_permutex2var_epi8(c.sbox_quarter[0], x, c.sbox_quarter[1]);
@@ -83,14 +119,10 @@
 }
 
 // One round without the key, then add is XORed in: the cyclical permutation, the S-box (bytewise,
-// so it may follow the permutation) and the diffusion layer, as laid out at the top. The terms
-// with the factor 1 are ready first and summed first.
+// so it may follow the permutation) and the diffusion layer, as laid out at the top.
 [[QUORVEL_WHIRL512_AVX512, gnu::always_inline]] inline __m512i round(__m512i x, __m512i add, const Constants& c) {
-  const __m512i s = substitute(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, c.cyclic, x), c);
-  const __m512i ones = xor3(s, rotate<1>(s), rotate<3>(s));
-  const __m512i near = xor3(ones, rotate<2>(times(s, c.times4)), rotate<4>(times(s, c.times8)));
-  const __m512i far = xor3(rotate<5>(times(s, c.times5)), rotate<6>(times(s, c.times2)), rotate<7>(times(s, c.times9)));
-  return xor3(near, far, add);
+  const __m512i permuted = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, c.cyclic, x);
+  return diffuse(substitute(permuted, c), add, c);
 }
 
 }  // namespace
